The test for a dataset prepared again while an edit or a memo holds unwritten search text says that the search finds its row in the order chosen, but nothing in it can tell one order from another. The search finds a single row, and the first ordering is restored before the full table is read. A prepare that kept the text but lost the chosen ordering would therefore pass. I want the test to show the ordering on a search that finds several rows and on the full table once the criteria are cleared, for both controls.

The test types criteria into an edit or a memo, optionally chooses another ordering, prepares, and then opens the dataset. Its comment promises that the search finds the row it names in the order chosen. The first half of that promise is checked properly: the prepared text holds the typed word, the control still shows it, and the rows read back match. The second half is not checked at all, and that is the gap I want to close.

The cause is the data. The script makes three rows with three different names, and the typed text is always beta, so the search returns only the row with ID 2. A result of one row is the same in any ordering. With Reorder true the test calls SetOrderingItemNo(-2), and Names() returns "beta" whether the prepare composed the descending name ordering, stayed on the first ordering, or dropped the ordering entirely.

The last step of each case does not help either. It clears the search, but it calls SetOrderingItemNo(1) before it opens the dataset, so "alpha beta gamma" is always read in the ordering that the fixture starts with. The ordering chosen while the control held text is gone by then. If a prepare kept the text and forgot the ordering, every check in the present body would still pass.

To see an ordering through a search, the search must find at least two rows, and those rows must differ in the ordering column. I therefore add two rows named delta, with IDs 4 and 5, and leave beta unique. Typing delta then finds both rows, and the ordering by ID tells them apart. The name ordering cannot do that for two equal names, so the delta case uses item -1, which the fixture defines as ID DESC, while the existing -2 case stays on beta.

Here is the difference with values. Today the reordering case types beta, chooses -2 and reads "beta", and it would read "beta" under item 1 as well. In the new case the user types delta and chooses -1, and the expected rows are "5 delta, 4 delta". A lost ordering by ID would most likely give "4 delta, 5 delta", and the comparison would fail. I also type delta without choosing another ordering and expect "4 delta, 5 delta", so that the pair shows the effect of the choice and not some accident of how the rows are read.

Names alone cannot express this, because both rows would read as delta. I add a Rows() helper beside Names() that gives each row as its ID and its name, in one pass over the dataset. Reading the IDs and the names in two separate passes would also work, but it would go back to the first row after reaching the end, and this test has no reason to depend on that. The check on beta loses nothing: "2 beta" contains the name that was compared before and adds the key.

The second observation is the whole table after the criteria are cleared. I open the dataset once before going back to item 1 and compare the names with what the chosen ordering gives. For -2 that is "gamma delta delta beta alpha", and for -1 it is "delta delta gamma beta alpha". This is where the -2 case finally proves something about its ordering, since its search still finds one row. I compare names here and not Rows(), because under the name ordering the server is free to return the two delta rows in either order, and a test must not depend on that.

The reset for the next case stays as it is: search, clear, item 1, open, and an ASSERT on every row. Only its expected text grows to "alpha beta gamma delta delta", which follows from the two new rows under the ordering by ID. The extra open before it uses the same Search and ClearSearch steps, so it asks nothing new of the dataset except that it keeps the ordering it was given. TDA_Dataset describes SetOrderingItemNo as selecting an item whose ORDER BY the next prepare composes, with a negative number meaning descending, so this expectation matches the declared behaviour.

A boolean no longer describes the cases, so I replace Reorder with a small table: a label, the ordering item, the typed text, the rows found and all the names. One alternative was to keep the boolean and write a second test for delta, but that would repeat the focus, typing and prepare steps almost line for line. Another was a value-parameterised suite, which would isolate the cases better, but it would rewrite the fixture for a purpose that has nothing to do with ordering.

One detail must survive the move to a table. In the plain prepare case the present code does not call SetOrderingItemNo after the typing, because the point is a prepare caused by the criteria alone. I keep that by calling it only when the item differs from 1, the ordering the fixture opens with. Calling it with 1 might well have no effect, but the case would then rest on that assumption.

The checks on the typed text now compare with the text of the case, including the search in ServerSQL(). Both controls run through all four cases, and the trace names the control and the case, so a failure points at the combination. The comments at the top of the file and above the test should also say that the ordering is now observed.

@@ -1,7 +1,8 @@
 // A dataset prepared again while a control holds text it has not written yet (the user typed
 // search criteria into an edit, then chose another ordering): the columns are made anew by the
 // prepare, so the control's text goes into the criteria first. It is still shown afterwards and
-// the search it is part of finds its rows, instead of being replaced by the new, empty column.
+// the search it is part of finds its rows in the ordering chosen, instead of being replaced by
+// the new, empty column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,20 @@
   return "CREATE TABLE RP (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));"
          "INSERT INTO RP VALUES (1, 'alpha');"
          "INSERT INTO RP VALUES (2, 'beta');"
-         "INSERT INTO RP VALUES (3, 'gamma');";
+         "INSERT INTO RP VALUES (3, 'gamma');"
+         // Two rows of one name: a search that finds both shows the ordering by ID.
+         "INSERT INTO RP VALUES (4, 'delta');"
+         "INSERT INTO RP VALUES (5, 'delta');";
 }
+
+// What is typed and chosen before a prepare, and the rows expected after it.
+struct TPrepareCase {
+  std::string Label;
+  Integer OrderingItemNo;  // 1: the ordering the dataset has already
+  String Typed;
+  std::string Found;     // the rows the search finds, in the ordering chosen (Rows)
+  std::string AllNames;  // every row in that ordering, the criteria cleared (Names)
+};
 
 class RepreparingDbTest : public ControlFormTest {
 public:
@@ -49,6 +62,14 @@
   void Type(const String& Text) {
     for (Char C : Text) F->SimulateKey(static_cast<Word>(C - 32));
   }
+  // Each row's ID and name, from the first row to the last: "4 delta, 5 delta".
+  std::string Rows() {
+    std::string Out;
+    for (Q->First(); !Q->Eof(); Q->Next())
+      Out += (Out.empty() ? "" : ", ") + StringToUtf8(Q->FieldByName(u"ID")->AsString()) + " " +
+             StringToUtf8(Q->FieldByName(u"NAME")->AsString());
+    return Out;
+  }
   std::string Names() {
     std::string Out;
     for (Q->First(); !Q->Eof(); Q->Next())
@@ -63,40 +84,50 @@
 // A prepare while an edit or a memo holds typed criteria (typing them made the SQL invalid, so
 // the prepare composes it again), directly or after choosing another ordering: the text goes
 // into the criteria before the SQL is composed, the control still shows it, and the search finds
-// the row it names, in the order chosen.
+// the rows it names, in the order chosen. That order also holds once the criteria are cleared.
 TEST_F(RepreparingDbTest, ControlTextTypedInSearchOutlivesAPrepare) {
+  const TPrepareCase Cases[] = {
+      {"a prepare, one row", 1, u"beta", "2 beta", "alpha beta gamma delta delta"},
+      {"a prepare, two rows", 1, u"delta", "4 delta, 5 delta", "alpha beta gamma delta delta"},
+      {"by name, descending", -2, u"beta", "2 beta", "gamma delta delta beta alpha"},
+      {"by id, descending", -1, u"delta", "5 delta, 4 delta", "delta delta gamma beta alpha"},
+  };
   for (int Kind = 0; Kind < 2; ++Kind) {
-    for (bool Reorder : {false, true}) {
-      SCOPED_TRACE(std::string(Kind == 0 ? "edit" : "memo") +
-                   (Reorder ? ", another ordering" : ", a prepare"));
+    for (const TPrepareCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Kind == 0 ? "edit, " : "memo, ") + Case.Label);
       TWinControl* C = Kind == 0 ? static_cast<TWinControl*>(Add<TDA_Edit>())
                                  : static_cast<TWinControl*>(Add<TDA_Memo>());
       Q->Search();
       ASSERT_EQ(Q->State(), dssSearch);
       C->SetFocus();
-      Type(u"beta");
+      Type(Case.Typed);
       // Still unwritten: the control has the text, the column not yet.
-      ASSERT_EQ(C->Text(), u"beta");
+      ASSERT_EQ(C->Text(), Case.Typed);
       ASSERT_EQ(Q->FieldByName(u"NAME")->AsString(), u"");
-      if (Reorder) Q->SetOrderingItemNo(-2);
+      if (Case.OrderingItemNo != 1) Q->SetOrderingItemNo(Case.OrderingItemNo);
       Q->Prepare();
       // The text went into the criteria before the SQL was composed: the prepared text holds
       // it (the columns themselves are made anew by the prepare).
-      EXPECT_NE(Q->ServerSQL().find(u"beta"), String::npos) << testsupport::U8(Q->ServerSQL());
+      EXPECT_NE(Q->ServerSQL().find(Case.Typed), String::npos) << testsupport::U8(Q->ServerSQL());
       EXPECT_EQ(Q->State(), dssSearch);
-      EXPECT_EQ(C->Text(), u"beta");
+      EXPECT_EQ(C->Text(), Case.Typed);
       Other->SetFocus();
-      EXPECT_EQ(C->Text(), u"beta");
+      EXPECT_EQ(C->Text(), Case.Typed);
       Q->Open();
       EXPECT_EQ(Q->State(), dssBrowse);
-      EXPECT_EQ(Names(), "beta");
-      // Back to every row for the next case.
+      EXPECT_EQ(Rows(), Case.Found);
+      // Without the criteria every row comes, still in the ordering chosen.
       delete C;
+      Q->Search();
+      Q->ClearSearch();
+      Q->Open();
+      EXPECT_EQ(Names(), Case.AllNames);
+      // Back to the first ordering for the next case.
       Q->Search();
       Q->ClearSearch();
       Q->SetOrderingItemNo(1);
       Q->Open();
-      ASSERT_EQ(Names(), "alpha beta gamma");
+      ASSERT_EQ(Names(), "alpha beta gamma delta delta");
     }
   }
 }
